The NewGame tests say little about starting over after a game that was really played. The state test expects the scroll bars at rest without having moved them, and the bars test counts change events without checking where the bars end up. The timer and the wreck notice are checked only as a wreck leaves them, so a running timer or a hidden notice could be altered unseen. Please close these gaps, and also check that a game restarted after a few days or after a wreck shows the same daily readouts and warnings as a fresh one.

NewGame matters most when a game is already on the board, because that is when something can be left behind. The tests follow the idea of making things dirty first and comparing afterwards, but they do not follow it everywhere. I want to finish that idea for the bars, the timer and the wreck notice, and then check the result a player notices, which is that the second game goes like a first one.

The state test is the first weak place. It fills the plant state with leftovers, ending in a RodSum of 240 and a RodHist of 100, 60, 40 and 40, and then calls NewGame at once. Nothing moves a scroll bar in between. The test later expects the bars at their resting position, and a fresh display probably puts them there by itself. In that case the position check passes even if NewGame never touches a bar.

The remedy is to move the three bars before the call. I put Pump1 at 40, Pump2 at 0 and Rods at 10. These are three different positions and none of them is 100, so a bar that NewGame forgets keeps a value that the later check rejects. The display accepts such moves directly, so the test still needs no Game, whose constructor would call NewGame too early.

The parametrised bars test has a related gap. It does move the bars, but afterwards it compares only the number of change events and the two pump captions. An event says that a bar moved, not where it went. Suppose Pump1 starts at 40 and a faulty NewGame moves it to 90. That is one move and one event, so the difference of 1 matches the expected count. With the position also compared, 90 against 100 fails, and the message names bar 0.

I put the position check inside the loop that already walks over the bars, so each parameter set gets it without a new field. BarsCase needs no expected position, because the answer is 100 for each bar whatever the start. The existing comparison of events stays exactly as it is. The two checks complement each other: one catches a bar that ends in the wrong place, the other catches a needless or missing event.

The wreck test covers one direction only. It plays until the wreck, when the timer is stopped and the notice is up, and it expects both to stay that way after NewGame. A NewGame that always switched the timer off would pass it, and so would one that always showed the notice. Leaving something alone can only be shown from both sides, so I want the opposite starting point as well.

For that I use the same wrecked game, then switch the timer on and hide the notice through the display. The state then still holds a finished game, while the two display flags have the values the wreck did not give them. After NewGame the timer must still be on and the notice still hidden. I considered a fresh game without any days, but then a NewGame that looked at leftover state to decide on the timer would go unnoticed.

The last part is the replay. Checks on single fields list what the author thought of. If the plant state later gains a field that NewGame forgets, such a list does not complain. Playing a second game and comparing it with a fresh one needs no list: whatever leaks into the daily figures shows up as a difference in Readouts or Warnings. I therefore play an old game, call NewGame, give both games the same settings and compare them after each day.

The rods show what a leak would look like. The filter holds four settings, and as I understand it, RodAverage takes their mean with unwritten slots counting 0. On the first day with the rods at 100, a clean filter should then give 25. If the slots still held 100 from an old game of four days, the mean would be 100 at once. The reactor would probably heat up faster in the replay, and the comparison would stop at the day on which the shown figures part.

The length of the old game is the parameter. One day leaves a filter that has hardly started, four days should fill its slots, ten days is well into play, and 23 days is the wreck that the existing test relies on. I keep to rods at 100 and both pumps at 0 because those settings are already known to run that far. Other settings might run into a RangeError from the tick, which would test something else. The settings have to be given again after NewGame, since it puts the bars back at rest.

The number 23 would now appear in several tests, so it gets a name, WreckDays, with a comment that ties it to the settings. The existing wreck test uses it too and still runs the same 23 days. The replay runs that many days for each parameter, so the comparison covers the whole way to the wreck and not only the opening. Both games are stepped with Run, which calls the tick directly, so it does not matter that the timer may be off after an old wreck.

Two details keep the replay honest. The old notice is hidden before the second game, because otherwise the final check that the replay was wrecked would pass on the first game's notice. The daily comparisons use ASSERT_EQ, because once the two games part, the following days would probably differ as well and bury the useful message. I do not compare the displays straight after NewGame, since the readouts are meant to show the old game until the next tick.

I leave the boxes shown by ShowMessage out of the comparison. What the old game leaves in the message text is a question of its own, and it still has to be checked whether NewGame is meant to clear it. Beyond the tests themselves, the opening comment should mention the replay, and the header for std::string should be included directly, because the new test names are built with std::to_string and the file already uses std::string in the wreck test.

@@ -2,13 +2,15 @@
  * Checks what NewGame resets and what it leaves alone. State variables and scroll bars go back to
  * their starting values, while the timer, warnings, wreck notice and day's readouts keep showing
  * the old game until the next tick rewrites them. The tests therefore dirty the state or the
- * display first, call NewGame, and compare.
+ * display first, call NewGame, and compare. The replay tests go one step further: they play a
+ * second game over an old one and hold each of its days against the same day of a fresh game.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <ostream>
+#include <string>
 
 #include "game.h"
 
@@ -17,6 +19,10 @@
 using plant::Readout;
 using plant::ScrollBar;
 using plant::Warning;
+
+// With the rods set to 100 and both pumps to 0, a game played for this many days ends in a wreck
+// of the reactor.
+constexpr int WreckDays = 23;
 
 TEST(NewGame, GivesEveryStateVariableItsStartingValue)
 {
@@ -42,6 +48,11 @@
          .RodIdx = 2,
          .RodSum = 240,
          .RodHist = {100, 60, 40, 40}};
+    // The bars are moved as well. Left where a new display has them, they could pass the position
+    // check below without NewGame touching them.
+    display.SetPosition(ScrollBar::Pump1, 40);
+    display.SetPosition(ScrollBar::Pump2, 0);
+    display.SetPosition(ScrollBar::Rods, 10);
 
     plant.NewGame();
 
@@ -92,8 +103,11 @@
 
     plant.NewGame();
 
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(display.ChangeEvents(bars[i]) - before[i], c.changeEvents[i]) << "bar " << i;
+        // An event only tells that the bar moved, not that it went all the way back.
+        EXPECT_EQ(display.Position(bars[i]), 100) << "bar " << i;
+    }
     // Checked for AllAtRest too, where no bar raises an event, so the zeros must not depend on
     // one.
     EXPECT_EQ(display.Caption(Readout::P1V), "0");
@@ -114,7 +128,7 @@
 {
     Game game;
     game.Set(100, 0, 0);
-    game.Run(23);  // wrecked, the timer stopped, the reactor warning up
+    game.Run(WreckDays);  // wrecked, the timer stopped, the reactor warning up
     ASSERT_TRUE(game.display.WreckNoticeShown());
     // Holds a copy of the text, so it stays as the wreck day left it for the comparison after
     // NewGame.
@@ -133,4 +147,53 @@
     EXPECT_EQ(game.Warnings(), "0000");
 }
 
+TEST(NewGame, LeavesARunningTimerOnAndAHiddenWreckNoticeHidden)
+{
+    Game game;
+    game.Set(100, 0, 0);
+    game.Run(WreckDays);
+    // The opposite of what the wreck left, with the state still that of the wrecked game.
+    game.display.SetTimer1Enabled(true);
+    game.display.HideWreckNotice();
+
+    game.plant.NewGame();
+
+    EXPECT_TRUE(game.display.Timer1Enabled());
+    EXPECT_FALSE(game.display.WreckNoticeShown());
+}
+
+// The parameter is the number of days the old game was played before NewGame.
+class NewGameReplayTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(NewGameReplayTest, GoesDayByDayLikeAFreshGame)
+{
+    Game replayed;
+    replayed.Set(100, 0, 0);
+    replayed.Run(GetParam());
+
+    replayed.plant.NewGame();
+
+    // NewGame leaves an old notice up, which would hide whether the second game brings its own.
+    replayed.display.HideWreckNotice();
+    // The bars are back at rest, so the settings have to be given again.
+    replayed.Set(100, 0, 0);
+    Game fresh;
+    fresh.Set(100, 0, 0);
+    for (int day = 1; day <= WreckDays; ++day) {
+        replayed.Run();
+        fresh.Run();
+        // Stops at the first difference, since the days after it would most likely differ too.
+        ASSERT_EQ(replayed.Readouts(), fresh.Readouts()) << "after " << day << " days";
+        ASSERT_EQ(replayed.Warnings(), fresh.Warnings()) << "after " << day << " days";
+    }
+    EXPECT_TRUE(fresh.display.WreckNoticeShown());
+    EXPECT_TRUE(replayed.display.WreckNoticeShown());
+}
+
+// Four days give each of the four slots of the rods filter its turn, and the last case starts over
+// from a wreck.
+INSTANTIATE_TEST_SUITE_P(
+    OldGames, NewGameReplayTest, ::testing::Values(1, 4, 10, WreckDays),
+    [](const auto& info) { return "DaysPlayed" + std::to_string(info.param); });
+
 }  // namespace
